When the cold-file benchmark hits a problem outside the cache, the whole run aborts. This happens if the image file cannot be written, opened or reopened for dropping, or if dd cannot be run or fails. The benchmarks still to come are lost, no reason is given, and an image of up to a gigabyte by default stays in the working folder, although the file's opening comment says it is removed at the end. Such a failure should be reported as that benchmark's error with its cause, the remaining benchmarks should run, the image should be removed, and the exit status should still signal failure.

The cold-file benchmark depends on things the cache has no influence over: free disk space, permissions in the working folder, and a working dd. Today each failure of these ends in std::abort(). That applies to opening or writing the image in makeImage, reopening it in dropImage, file.open(false) in the benchmark, and the combined check of spawnProcess, checkChild and exit.FCode.

The abort is wrong for two reasons. It ends the process, so any benchmark still to come never runs, and the output says nothing about the cause. It also skips the end of main, which is where std::filesystem::remove(imagePath()) stands. The opening comment promises that the image is removed at the end, and every abort after the image has been created breaks that promise.

A full disk shows this best. The image is 1024 MiB by default. Suppose the folder has 600 MiB free. Under the present code, ::write eventually returns fewer bytes than block.size(), or -1, and the process aborts. About 600 MiB of partial image stay behind on a disk that is now full. Under the new code makeImage unlinks the partial file and returns ENOSPC. The benchmark then reports "cannot make the image file: " followed by the strerror text, and the run goes on.

The second example is a dd that starts but ends with status 1. At present the three conditions share one if, so a missing dd, a child that cannot be collected and a nonzero status all look alike: an abort with the complete image left on disk. I want the benchmark to report "dd failed: exit status 1". A dd ended by signal 9 gives "dd failed: signal 9", because ChildExit says through FSignalled which of the two FCode holds. When spawnProcess or checkChild itself fails, the message is "cannot run dd" with the errno text.

Google Benchmark already has a mechanism for this, State::SkipWithError, which marks one benchmark as failed and lets the runner continue. The library requires the benchmark to leave a range-for loop itself after that call, so each failing branch returns at once. Returning is better than breaking out of the loop here, because a break would carry on into the code after the loop with an incomplete set of rounds. The local objects are destroyed on return in the usual reverse order, so the view goes before the cache and the cache before the file.

One alternative is to keep the aborts and delete the image just before each of them. That would fix only the leftover file: the other benchmarks would still be lost and the cause would still be missing. Throwing an exception up to main has the same weakness, since it would unwind through the runner and end the whole run. Reporting on the State deals with both problems.

For the helpers I follow the convention of the Platform functions, which answer with an errno value and 0 after success. makeImage and dropImage both become int functions of that kind, and the benchmark turns the value into text with std::strerror. File::lastError() also holds an errno value, so the failed open fits the same scheme. A small failColdFile function joins the description and the detail, so the message format is defined once.

The write needs some care, because a short count does not set errno. If I returned errno after a partial write, the value could be stale or even 0, and 0 would read as success. So I write the rest of the block in a loop: a disk that is really full then answers the next ::write with -1 and a proper ENOSPC. A result of 0 is treated as EIO, so the loop cannot spin without progress.

The results of ::fdatasync, ::close and ::posix_fadvise are ignored at present, and I check them too. A file system may report lack of space only when data is written back, so a failed fdatasync can mean that the image is not on the disk. If posix_fadvise fails, the next pass may read from memory although the benchmark calls it cold. posix_fadvise returns its error number directly instead of setting errno, so dropImage returns that value as it is.

The made flag is set only after every step has succeeded. If the benchmark runs again with another argument after a failure, makeImage tries afresh and that run reports its own error. Unlinking the partial file immediately, instead of waiting for main, also gives the space back to the benchmarks that follow. For later failures, such as dd's, the complete image stays until main removes it, and the next run can reuse it.

The exit status needs attention as well. An abort ends the process abnormally, so a script notices it. With SkipWithError alone, main would return 0 and the failure would show only in the printed table. I therefore keep a coldFileFailed flag, which failColdFile sets, and main returns 1 when it is set. A run without such a failure still returns 0. The opening comment should state this behaviour, since it is where a user reads how the image is handled.

A useful check is to run the program in a folder on a small file system with too little room. It should show the error on the cold-file entries, still print results for the benchmarks after them, leave no bench image behind and exit with 1. A second check puts a failing dd first on PATH and expects its exit status in the message. In a normal run the timed section around dd gains only a few integer comparisons, so the measured rates should not change noticeably.

@@ -8,7 +8,8 @@
 //   bench_BlockReaderCache --benchmark_filter=Hit          the cost of one cache hit
 //
 // The image file (KX_BENCH_IMAGE_MB MiB, default 1024) is made in the working folder and
-// removed at the end.
+// removed at the end. When it cannot be made or used, or dd fails, the cold-file benchmark is
+// reported with the error, the other benchmarks still run and the exit status is 1.
 
 #include "DeviceUtils/BlockReaderCacheChunk.h"
 #include "DeviceUtils/BlockReaderCacheNew.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,36 +154,64 @@
     return uint64_t(mb ? std::max(1, std::atoi(mb)) : 1024) << 20;
 }
 
+/// Set once a cold-file benchmark has failed; main then answers 1.
+bool coldFileFailed = false;
+
+/// Reports the running benchmark as failed. The caller returns at once; the benchmarks after
+/// it still run.
+void failColdFile(benchmark::State& state, const std::string& what, const std::string& detail)
+{
+    state.SkipWithError((what + ": " + detail).c_str());
+    coldFileFailed = true;
+}
+
 /// Makes the image file once (data that is not all zeros, written through to the disk).
-void makeImage()
+/// Answers with an errno value, 0 after success; a file that did not get whole is removed.
+int makeImage()
 {
     static bool made = false;
     if (made)
-        return;
+        return 0;
     std::string path = imagePath();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        std::abort();
+        return errno;
+    int error = 0;
     std::vector<uint8_t> block(kChunkSize);
-    for (uint64_t written = 0; written < imageBytes(); written += block.size()) {
+    for (uint64_t written = 0; error == 0 && written < imageBytes(); written += block.size()) {
         for (size_t i = 0; i < block.size(); i += 512)
             std::memcpy(&block[i], &written, sizeof written);
-        if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
-            std::abort();
-    }
-    ::fdatasync(fd);
-    ::close(fd);
+        // A short write sets no errno; writing the rest tells why.
+        for (size_t done = 0; error == 0 && done < block.size();) {
+            ssize_t count = ::write(fd, &block[done], block.size() - done);
+            if (count > 0)
+                done += size_t(count);
+            else
+                error = count < 0 ? errno : EIO;
+        }
+    }
+    if (error == 0 && ::fdatasync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(path.c_str());
+        return error;
+    }
     made = true;
-}
-
-/// Drops the image from the page cache, so the next pass reads the disk.
-void dropImage()
+    return 0;
+}
+
+/// Drops the image from the page cache, so the next pass reads the disk. Answers with an
+/// errno value, 0 after success.
+int dropImage()
 {
     int fd = ::open(imagePath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        std::abort();
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return errno;
+    int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    return error;
 }
 
 double seconds(std::chrono::steady_clock::time_point start)
@@ -195,14 +225,20 @@
 /// cache's, and the counters give both rates over all rounds and the cache's share of dd's.
 void BM_ColdFileCacheBesideDd(benchmark::State& state)
 {
-    makeImage();
+    int error = makeImage();
+    if (error != 0) {
+        failColdFile(state, "cannot make the image file", std::strerror(error));
+        return;
+    }
     const uint64_t size = imageBytes();
     Platform::SpawnRequest dd;
     dd.FProgram = "dd";
     dd.FArguments = {"if=" + imagePath(), "of=/dev/null", "bs=1M", "status=none"};
     Files::File file(imagePath());
-    if (!file.open(false))
-        std::abort();
+    if (!file.open(false)) {
+        failColdFile(state, "cannot open the image file", std::strerror(int(file.lastError())));
+        return;
+    }
     auto timed = std::make_shared<TimedBlockReader>(
         std::make_shared<Utils::RandomAccessStreamBlockReader>(&file, kBlockSize, 2048, 0, 0));
     auto cache = scanCache(timed, uint32_t(state.range(0)) << 20);
@@ -211,16 +247,34 @@
 
     double ddTime = 0, cacheTime = 0, readTime = 0;
     for (auto _ : state) {
-        dropImage();
+        error = dropImage();
+        if (error != 0) {
+            failColdFile(state, "cannot drop the image from the page cache", std::strerror(error));
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         // Spawned without fork, so the cache's buffers do not become copy-on-write.
         int32_t pid = 0;
         Platform::ChildExit exit;
-        if (Platform::spawnProcess(dd, pid) != 0 || Platform::checkChild(pid, true, exit) != 0 || exit.FCode != 0)
-            std::abort();
+        error = Platform::spawnProcess(dd, pid);
+        if (error == 0)
+            error = Platform::checkChild(pid, true, exit);
+        if (error != 0) {
+            failColdFile(state, "cannot run dd", std::strerror(error));
+            return;
+        }
+        if (exit.FCode != 0) {
+            failColdFile(state, "dd failed",
+                         (exit.FSignalled ? "signal " : "exit status ") + std::to_string(exit.FCode));
+            return;
+        }
         double dd = seconds(start);
 
-        dropImage();
+        error = dropImage();
+        if (error != 0) {
+            failColdFile(state, "cannot drop the image from the page cache", std::strerror(error));
+            return;
+        }
         uint64_t readBefore = timed->FNanoseconds;
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sequentialPass(view, size, kChunkSize));
@@ -282,5 +336,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(imagePath());
-    return 0;
-}
+    return coldFileFailed ? 1 : 0;
+}
